Bit button glyphs are always painted on the standard button face, so a button with its own Color shows a grey block. Paint them on the button's colour. For bit buttons and image lists, treat clDefault and clNone as the button face, not black or white.

GenerateButtonGlyph passes xcolor_to_pixel(clBtnFace) to button_image, whatever colour the button has. The picture goes through copy_pixels_to and is meant to blend into the button, so the face has to match the control. Fill already derives its background from the color argument, and the tool bar code passes the bar's Color there. Only the bit button ignores a property that TControl already offers.

Reading button->Color() exposes a second problem. xcolor_to_pixel resolves system colours, which have a high byte of 0xFF, and for any other colour it drops the high byte and swaps red and blue. clDefault is 0x20000000, so it becomes 0x000000, and clNone is 0x1FFFFFFF, so it becomes 0xFFFFFF. Neither value names a real colour, yet Fill already turns them into a black or white background today. I want one small helper that maps both to clBtnFace before converting, used by Fill and GenerateButtonGlyph alike. Changing xcolor_to_pixel itself would be shorter, but it is exported, its header documents the conversion, and the colour scale and the speed button call it too, so I leave its results alone.

For a button whose Color is 0x00332211, the face is 0xF0F0F0 now and becomes 0x112233. For Fill with clDefault, the background is 0xFF000000 now and becomes 0xFFF0F0F0, because the opaque alpha byte is still added afterwards. A control's colour starts as clBtnFace, so a button that never had its colour set keeps the 0xF0F0F0 face, and the existing callers that use default buttons get the same picture.

The colour is read when the glyph is generated, so a later SetColor needs another call to GenerateButtonGlyph, just as a tool bar's lists need regenerating. A test should pin a corner pixel of the glyph for a coloured button and for an untouched one, and the background of a list filled with clDefault and with clNone. Under a fully transparent glyph pixel, the normal part should show exactly the face colour.

@@ -32,6 +32,14 @@
 // 0.
 constexpr unsigned char clamp_byte(int v) noexcept {
   return static_cast<unsigned char>(v < 0 ? 0 : v > 255 ? 255 : v);
+}
+
+// The background of pictures made for a control of colour `color`. clDefault and clNone name no
+// colour of their own, and converting them directly would give black and white; both stand for
+// the button face here.
+unsigned surface_pixel(TColor color) noexcept {
+  const bool unset = color == clDefault || color == clNone;
+  return xcolor_to_pixel(unset ? clBtnFace : color);
 }
 
 // The part of a width x width frame that falls inside `dst` at (x, y):
@@ -239,7 +247,7 @@
   list->Clear();
   // The background is opaque, so that a list that honours the alpha of its
   // 32-bit images shows it as the tool bar's colour.
-  const unsigned background = xcolor_to_pixel(color) | 0xFF000000u;
+  const unsigned background = surface_pixel(color) | 0xFF000000u;
   TBitmap bitmap;
   for (int i = 0; i < frames; ++i) {
     xbmp work = state_image(i, state, background, list->Width(), divisor, multiplier);
@@ -285,9 +293,10 @@
 }
 
 void xglyph::GenerateButtonGlyph(TBitBtn* button, int frame, int divisor, int multiplier) const {
-  // The face colour is the framework's button face colour, converted with the same system-colour
-  // table.
-  const xbmp work = button_image(frame, divisor, multiplier, xcolor_to_pixel(clBtnFace));
+  // The face is the button's own colour, so that the 24-bit picture blends into the button. It is
+  // read now: a button that changes its colour later needs its glyph generated again.
+  const unsigned face = surface_pixel(button->Color());
+  const xbmp work = button_image(frame, divisor, multiplier, face);
   TBitmap bitmap;
   work.copy_pixels_to(&bitmap);
   button->SetGlyph(bitmap);
